The queue of waiting connections misjudges what some of them have sent. A connection whose request has reached the machine but has not been read yet counts as silent, so when the queue is over its bound it can be reset. A peer that sends part of a request and leaves still waits as a partial request, although nothing more will come. Judge both by what is really there, and offer a departed peer's bytes a slot as a complete request. Further bytes that leave a connection's standing unchanged should also stop triggering an immediate pass and a fresh parse of a head already read.

The queue decides almost everything from `clase`. It sets the order in which slots are offered, it is the argument given to `m_tomar`, and it picks who gives way when the queue is over `kMaximoEsperando`. At present that field is written in two places: `Esperar` stores `ClaseEspera::Vacia` for each new entry, and the `readyRead` handler replaces it with `Completa` or `ConDatos`. What the queue learns in any other way never reaches the field.

The most harmful case is in the bounding loop at the end of `Repartir`. `SacarDeLosOyentes` runs at the start of the same pass, so a connection can be taken from a listener and reach that loop before the event loop has had any chance to deliver its first `readyRead`. It is then `Vacia` only because nobody has read it. The comment promises that the kernel keeps the rest once every connection has sent something, but the code aborts a connection whose request may already be in the kernel's buffer.

As an example, take `kMaximoEsperando`, which is 1000, with 1000 waiting connections that have all sent something and no slot to be had. One more connection arrives with a whole GET already in the kernel. The size is 1001, `std::find_if` finds the newcomer as the only `Vacia` entry, and it is erased and aborted. With the new loop, the newcomer is read first, its class becomes `Completa`, it stays, and `Pausar` receives true because the size is still 1001.

The second case is a peer that leaves. The `disconnected` handler only calls `Programar`, so a connection that sent half a request stays `ConDatos`. The comment in `Repartir` already says that such a connection is kept so that its request is still served. Nothing more can arrive, so it needs a slot only while it is handled, which is the very reason complete requests go first.

With the blank line at index 100 and 10 bytes declared, 108 buffered bytes hold 4 bytes of body, so `SolicitudCompleta` returns false. If the peer then leaves, the entry waits behind the complete requests as `ConDatos` today. Under the new lines `Clasificar` sees bytes in the buffer and a state other than `ConnectedState`, and it returns `Completa`. While the peer is connected nothing changes: 113 bytes are still partial and 114 are still complete.

The third point is cost. Each `readyRead` peeks at up to `kBufferEspera` bytes, searches for the blank line from the start, parses the declared length again and schedules a pass, even when the connection was `ConDatos` before and is `ConDatos` after. A steady upload therefore causes pass after pass that has no more to offer than the previous one. I want a pass only when the class changes, or when an empty connection leaves and has to be dropped.

I put the judgement in one small type, `Avance`, which keeps the index where the body starts and the declared length. Until the blank line arrives it still has to peek and search, but after that it only compares `bytesAvailable` with those two numbers. Moving the classification into `Repartir` would be the obvious alternative, but then each pass would have to look at the buffer of every partial request, including those that have received nothing since the last pass. The state is captured by the handler itself, so `Espera` needs no new field.

The same callable serves `readyRead` and `disconnected`. `connect` stores a separate copy for each signal, so the two copies of `Avance` drift apart, and I checked that this is harmless. The copy behind `disconnected` runs when the peer has gone, and in that state `Clasificar` answers before it uses the remembered numbers. The callable still finds its entry by socket on each call, because positions in the deque shift.

Skipping the pass for bytes that change nothing is safe because the retry timer is re-armed while anyone waits, as the comment at the top of the file says. A partial request that keeps growing is therefore reconsidered at the next retry at the latest. The exception for `Vacia` matters: an empty connection that disconnects keeps its class, yet it needs a pass to leave the queue, so that case always calls `Programar`.

For the bound, I considered sparing entries younger than some number of milliseconds by comparing `llegada` with `m_reloj`. That makes the bound depend on a clock that is handed in from outside, and with a clock that stands still no empty connection would ever give way. Calling `waitForReadyRead(0)` asks the real question, whether bytes are there now, and a timeout of zero does not block. A client that has connected but whose first bytes are still on their way can still be dropped, as it can today.

That call emits `readyRead` synchronously, so the handler runs inside the loop. It changes `clase` in place and starts a timer, but it neither adds nor removes entries, so the iterator stays valid. The loop advances past an entry that turned out to have bytes, which guarantees that it ends, and it visits the entries once, oldest first, instead of restarting the search after every removal. The handlers are cut before `abort`, so dropping a connection no longer schedules a needless pass through `disconnected`.

Two smaller details need care. The declared length comes from the client and may be huge, so I keep the subtraction on the side of the buffered bytes, as the present code does, rather than adding the length to the body's index and risking overflow. A new entry is also classified when it is taken, because a socket that already holds bytes has emitted its `readyRead` with no handler connected.

The visible effect on the server is that `m_tomar` is asked for `Completa` on behalf of a departed partial request. According to the declared grace periods, such a waiter may take over a slot that is more than 50 ms behind its schedule instead of more than 1000 ms. I accept that, since the slot is needed only briefly. The function behind `m_ocupar` already has to cope with disconnected sockets, because they are handed over today as well.

Tests should build an `Admision` with a real listener and a `Tomar` that records the classes it is asked for. One case sends half a request, closes the client and expects `Completa` to be asked for. Another fills the queue with partial requests, adds a connection that has already written its GET, and checks that it is not reset. A third fills the queue past the bound with silent connections and checks that the oldest is still the one to go.

@@ -1,7 +1,8 @@
 /*
  * Holds connections taken from the listeners until a slot is free or one may be taken over, and
- * hands them out in passes. Recoger, RanuraLibre and each readyRead only schedule a pass on a
- * zero-delay timer, so a burst of events costs one pass. Each pass drops departed empty
+ * hands them out in passes. Recoger, RanuraLibre and a waiting connection that changes class or
+ * leaves empty only schedule a pass on a zero-delay timer, so a burst of events costs one pass.
+ * Bytes that change no class are left to the retry timer. Each pass drops departed empty
  * connections and offers slots class by class through Tomar. It moves each winner out through
  * Ocupar, bounds the queue, and re-arms the retry timer while anyone still waits. ElegirRanura
  * ranks busy slots for a takeover from what it sees of each.
@@ -17,18 +18,37 @@
 
 namespace {
 
-// Whether `bytes` hold a whole request: its head and the body it declares.
-bool SolicitudCompleta(QByteArrayView bytes)
-{
-    const qsizetype blanco = bytes.indexOf("\r\n\r\n");
-    if (blanco < 0) {
-        return false;
-    }
-    // A negative declared length counts as no body. With the blank line at 100 and 10 bytes
-    // declared, 114 bytes are complete and 113 are not.
-    const qint64 declarado = EnsambladorSolicitud::LargoDeclarado(bytes.first(blanco));
-    return bytes.size() - blanco - 4 >= std::max<qint64>(0, declarado);
-}
+// Judges what a waiting connection has sent from its read buffer, without consuming it. Once the
+// head is there its figures are kept, so later bytes are only counted, not copied and searched.
+struct Avance
+{
+    qint64 cuerpo = -1; // index just past the head's blank line; -1 until it arrives
+    qint64 largo = 0;   // the body length the head declares
+
+    ClaseEspera Clasificar(QTcpSocket& socket)
+    {
+        const qint64 disponibles = socket.bytesAvailable();
+        if (disponibles == 0) {
+            return ClaseEspera::Vacia;
+        }
+        // A peer that has left sends nothing more: its request is as complete as it will ever be.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            return ClaseEspera::Completa;
+        }
+        if (cuerpo < 0) {
+            const QByteArray bytes = socket.peek(kBufferEspera);
+            const qsizetype blanco = bytes.indexOf("\r\n\r\n");
+            if (blanco < 0) {
+                return ClaseEspera::ConDatos;
+            }
+            cuerpo = blanco + 4;
+            // A negative declared length counts as no body.
+            largo = std::max<qint64>(0, EnsambladorSolicitud::LargoDeclarado(QByteArrayView(bytes).first(blanco)));
+        }
+        // With the blank line at 100 and 10 bytes declared, 114 bytes are complete and 113 are not.
+        return disponibles - cuerpo >= largo ? ClaseEspera::Completa : ClaseEspera::ConDatos;
+    }
+};
 
 } // namespace
 
@@ -130,22 +150,29 @@
     // Taken from the listener at once: a connection left there would buffer all it is sent.
     socket->setParent(m_dueno);
     socket->setReadBufferSize(kBufferEspera);
-    m_espera.push_back(Espera{socket, ClaseEspera::Vacia, m_reloj()});
+    // Bytes it already holds have had their readyRead, so they are judged here.
+    Avance avance;
+    const ClaseEspera inicial = avance.Clasificar(*socket);
+    m_espera.push_back(Espera{socket, inicial, m_reloj()});
     // The handler looks up its entry by pointer each time, because positions in the deque shift as
-    // others leave. It reclassifies the entry from the buffered bytes without consuming them.
-    QPointer<QTcpSocket> puntero(socket);
-    QObject::connect(socket, &QTcpSocket::readyRead, m_dueno, [this, puntero] {
-        for (Espera& espera : m_espera) {
-            if (espera.socket == puntero) {
-                espera.clase =
-                    SolicitudCompleta(puntero->peek(kBufferEspera)) ? ClaseEspera::Completa : ClaseEspera::ConDatos;
-                break;
-            }
-        }
-        Programar();
-    });
+    // others leave.
+    auto revisar = [this, socket, avance]() mutable {
+        const auto espera = std::find_if(m_espera.begin(), m_espera.end(),
+                                         [socket](const Espera& otra) { return otra.socket == socket; });
+        if (espera == m_espera.end()) {
+            return;
+        }
+        const ClaseEspera clase = avance.Clasificar(*socket);
+        // An unchanged class gives a pass nothing new, and the retry timer looks again anyway. Only
+        // an empty connection that leaves needs a pass all the same, to be dropped.
+        if (clase != espera->clase || clase == ClaseEspera::Vacia) {
+            espera->clase = clase;
+            Programar();
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, m_dueno, revisar);
     // What it sent before leaving is still handled; one that sent nothing is dropped at the next pass.
-    QObject::connect(socket, &QTcpSocket::disconnected, m_dueno, [this] { Programar(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, m_dueno, revisar);
 }
 
 void Admision::Pausar(bool pausar)
@@ -163,7 +190,7 @@
 {
     SacarDeLosOyentes();
     // Gone sockets, and disconnected ones with nothing buffered, leave the queue. A disconnected
-    // one with bytes stays so that its request is still served.
+    // one with bytes stays, as Completa, so that its request is still served.
     std::erase_if(m_espera, [](const Espera& espera) {
         if (espera.socket && espera.socket->state() != QAbstractSocket::ConnectedState &&
             espera.socket->bytesAvailable() == 0) {
@@ -172,8 +199,9 @@
         }
         return !espera.socket;
     });
-    // Complete requests are offered slots first, then partial ones, then empty ones. A -1 from
-    // Tomar ends only that class, because Tomar is asked per class.
+    // Complete requests and whatever departed peers left are offered slots first, then partial
+    // requests, then empty connections. A -1 from Tomar ends only that class, because Tomar is
+    // asked per class.
     for (const ClaseEspera clase : {ClaseEspera::Completa, ClaseEspera::ConDatos, ClaseEspera::Vacia}) {
         for (auto it = m_espera.begin(); it != m_espera.end();) {
             if (it->clase != clase || !it->socket) {
@@ -195,15 +223,18 @@
     }
     std::erase_if(m_espera, [](const Espera& espera) { return !espera.socket; });
     // Past the bound the oldest that have sent nothing give way; only when every one has sent something does the
-    // kernel keep the rest.
-    while (static_cast<int>(m_espera.size()) > kMaximoEsperando) {
-        const auto vacia = std::find_if(m_espera.begin(), m_espera.end(),
-                                        [](const Espera& espera) { return espera.clase == ClaseEspera::Vacia; });
-        if (vacia == m_espera.end()) {
-            break;
-        }
-        QTcpSocket* socket = vacia->socket;
-        m_espera.erase(vacia);
+    // kernel keep the rest. One taken moments ago may be Vacia only because it has not been read yet, so each is
+    // read once, without blocking, before it is dropped. If bytes are there, readyRead runs the handler from
+    // Esperar, which updates the entry in place and schedules the pass that offers it a slot.
+    for (auto it = m_espera.begin(); it != m_espera.end() && static_cast<int>(m_espera.size()) > kMaximoEsperando;) {
+        if (it->clase != ClaseEspera::Vacia || it->socket->waitForReadyRead(0)) {
+            ++it;
+            continue;
+        }
+        QTcpSocket* socket = it->socket;
+        it = m_espera.erase(it);
+        // Its handlers are cut first: dropping it is no reason for another pass.
+        socket->disconnect(m_dueno);
         socket->abort();
         socket->deleteLater();
     }
